The dialog tests never open the open-file dialog, and they do not check the filter text and line-break conversion directly. For saving, they do not pin down that an extension the user typed is kept, that an existing file is only replaced after a question, or that cancelling gives an empty answer. Cover these promises of the dialog service. A test whose expected dialog has still not appeared when the test ends should also fail there, and its prepared action must not reach a later test's dialog, where it would give misleading results.

The service promises more about files than these tests check. `eligeArchivo` opens on a folder or on a proposed file, takes a filter whose masks ignore letter case, and answers with an empty string when cancelled. `guardaArchivo` adds an extension only to a name typed without one, and asks before it replaces a file. The save test here expects `Poliza.txt` for the bare name `Poliza`, which pins down the added suffix. The neighbouring promises can break without any check noticing.

I want to cover these promises through real dialogs, as `alAparecer` already allows. A test arms an action, calls the blocking method, and the action works on the modal dialog while the call waits. Calling the two static helpers of `QtDialogs` alone would be simpler, but it would not show that the open dialog receives the proposed file or that its masks reach the filter list. I therefore check the pure text functions directly and the dialogs by driving them.

Before adding more dialogs I have to look at the timer. `alAparecer` creates a `QTimer` with no parent, and it frees itself at the first dialog found. If the method under test returns without opening anything, that moment never comes. The timer stays active with its 10 ms interval and fires whenever an event loop runs again, which in this program means inside the next modal dialog, probably one that belongs to another test.

That is worse than a plain failure. The stored action typically captures local variables of its test by reference, so running it later writes to variables that no longer exist. It also clicks or types in a dialog it was never written for. The first test may fail on its returned value, but the second one then fails for a reason that has nothing to do with its own code. The test that replaces a file makes this more likely, because it arms a second action for a question that a regression could remove.

I give the timer `qApp` as its parent and the object name `alAparecer`. `TearDown` can then ask the application for its `QTimer` children with that name. A timer that is still active there never met its dialog, so I record a failure and delete it. A timer that did its work has been stopped, but its `deleteLater` may not have been processed yet, so it can still be among the children. Testing `isActive()` keeps such a timer from being reported.

The alternative is a global list of pending timers, which would need to be kept in step with every creation and deletion. Qt's object tree already holds that information. The deletion in `TearDown` is a direct `delete`, not `deleteLater`, because no event loop need run before the next dialog opens. The check runs once per test, so a missing first dialog followed by a second one in the same test can still consume the action. The value checks of that test have to catch that case.

For the open dialog I create a real file called `LISTA.CSV` in a `QTemporaryDir` and pass its path as `inicial`, with the filter `Texto (*.csv)|*.csv`. The upper-case name matches the promise that `*.csv` also lists `LISTA.CSV`. The action checks that the dialog is in `AcceptOpen` mode and accepts it without typing anything. The returned path must be exactly the proposed one, which shows that the proposal reached the dialog.

The same test compares `nameFilters()` with what `filtrosSinMayusculas` gives for that filter. This is the link between the text function and the dialog, since a correct conversion is of no use if the dialog is given the raw masks. Accepting the file alone would not prove this, because accepting a name already filled in probably does not depend on the filter matching it.

I pin down the conversion separately. For `Texto (*.csv)|*.csv|Imagen (*.png)|*.png` the expected list has two entries, `Texto (*.[cC][sS][vV])` and `Imagen (*.[pP][nN][gG])`. Two pairs show that the text is divided by pairs and that the order stays. I leave out masks without letters and several masks in one pair, because the documented form does not say precisely how those are written out.

`conSaltos` gets its own small check as well. `Una\r\rDos` must become `Una\n\nDos`, because two lone carriage returns are two line breaks. `Una\r\n\r\nDos` must give the same text, because each `\r\n` pair is a single break. A conversion that replaced every `\r` without looking at the following `\n` would give four breaks for the second input, and one that merged neighbouring breaks would lose the blank line in both.

Cancelling needs a case for each file dialog. For `eligeArchivo` I open on the folder itself, check that `directory()` is that folder, and press Escape, so the folder form of `inicial` is covered in the same test. The answer must be empty. For saving, the refused replacement ends with the dialog rejected, and the answer must be empty there too, even though a name was proposed.

The typed extension is the counterpart of the `Poliza.txt` expectation. With the proposed file `PolDia.txt` and the extension `.txt`, choosing `Poliza.csv` must return `Poliza.csv` in the same folder. An implementation that always appended the extension would return `Poliza.csv.txt`, and the bare-name case alone cannot tell the two apart.

The replacement question appears from inside the file dialog's own `accept`, so its action has to be armed before `accept` is invoked. The inner action records that the widget is a `QMessageBox` and answers with Escape, which has to count as a refusal. The file dialog must then still be visible, since refusing a replacement should return the user to choosing a name. I then reject it so the blocking call can return. I do not compare the question's wording or button texts, since these probably come from Qt and its translation.

Two tests need an existing file, so a small helper creates an empty one in the temporary folder and returns its path. A failure to create it is recorded at that point, because otherwise the missing replacement question would look like a fault of the dialog. `QDir` and `QFile` are now used directly, so I include them, and the opening comment should say that the fixture also reports a dialog that never appeared.

@@ -3,11 +3,14 @@
  * lambda and then calls a method of dialogos_; while that call waits, the timer finds the dialog
  * and the lambda inspects it and clicks or types, which lets the call return a value to check. The
  * arming has to come first, because nothing after the call runs until the dialog is gone. The
- * fixture replaces the program title, which is shared static state, and restores it afterwards.
+ * fixture replaces the program title, which is shared static state, and restores it afterwards; it
+ * also fails a test that ends with an action still waiting for its dialog.
  */
 #include "platform/qtdialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -29,8 +32,10 @@
 void alAparecer(std::function<void(QWidget *)> accion)
 {
     // Allocated on the heap because alAparecer returns before the dialog exists. It frees itself
-    // at the first dialog found, so one call serves one dialog.
-    auto *reloj = new QTimer;
+    // at the first dialog found, so one call serves one dialog. The application owns it, and the
+    // name lets the fixture find a timer whose dialog never came.
+    auto *reloj = new QTimer(qApp);
+    reloj->setObjectName(QStringLiteral("alAparecer"));
     reloj->setInterval(10);
     QObject::connect(reloj, &QTimer::timeout, [reloj, accion] {
         QWidget *w = QApplication::activeModalWidget();
@@ -66,6 +71,15 @@
     return nullptr;
 }
 
+// Leaves an empty file called `nombre` in the folder and gives its whole path.
+QString creaArchivo(const QTemporaryDir &carpeta, const QString &nombre)
+{
+    const QString ruta = carpeta.filePath(nombre);
+    QFile archivo(ruta);
+    EXPECT_TRUE(archivo.open(QIODevice::WriteOnly)) << "No se pudo crear " << ruta.toStdString();
+    return ruta;
+}
+
 class QtDialogsTest : public testing::Test
 {
 protected:
@@ -74,7 +88,18 @@
         antes_ = DialogService::tituloPrograma();
         DialogService::setTituloPrograma(QStringLiteral("Tavrin Prueba"));
     }
-    void TearDown() override { DialogService::setTituloPrograma(antes_); }
+    void TearDown() override
+    {
+        DialogService::setTituloPrograma(antes_);
+        // A timer still active never met its dialog. Left alone, it would act on a dialog of a later
+        // test with references to variables that are gone. One already stopped only awaits deletion.
+        for (QTimer *reloj : qApp->findChildren<QTimer *>(QStringLiteral("alAparecer"))) {
+            if (!reloj->isActive())
+                continue;
+            ADD_FAILURE() << "Un diálogo esperado no apareció";
+            delete reloj;
+        }
+    }
     QtDialogs dialogos_;
     QString antes_;
 };
@@ -155,6 +180,48 @@
     EXPECT_EQ(dialogos_.pideTexto(QString(), QStringLiteral("Folio:")), std::nullopt);
 }
 
+TEST_F(QtDialogsTest, ConSaltosConservaLasLineasEnBlanco)
+{
+    // Two breaks in a row are a blank line, whichever way they are written.
+    EXPECT_EQ(QtDialogs::conSaltos(QStringLiteral("Una\r\rDos")), QStringLiteral("Una\n\nDos"));
+    EXPECT_EQ(QtDialogs::conSaltos(QStringLiteral("Una\r\n\r\nDos")), QStringLiteral("Una\n\nDos"));
+}
+
+TEST_F(QtDialogsTest, FiltrosConCadaLetraEnAmbasFormas)
+{
+    const QStringList esperados{QStringLiteral("Texto (*.[cC][sS][vV])"), QStringLiteral("Imagen (*.[pP][nN][gG])")};
+    EXPECT_EQ(QtDialogs::filtrosSinMayusculas(QStringLiteral("Texto (*.csv)|*.csv|Imagen (*.png)|*.png")), esperados);
+}
+
+TEST_F(QtDialogsTest, EligeArchivoDevuelveElPropuesto)
+{
+    QTemporaryDir carpeta;
+    const QString ruta = creaArchivo(carpeta, QStringLiteral("LISTA.CSV"));
+    const QString filtro = QStringLiteral("Texto (*.csv)|*.csv");
+    alAparecer([&](QWidget *w) {
+        auto *dialogo = qobject_cast<QFileDialog *>(w);
+        ASSERT_TRUE(dialogo);
+        EXPECT_EQ(dialogo->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialogo->nameFilters(), QtDialogs::filtrosSinMayusculas(filtro));
+        // Nothing is typed: the file accepted is the one proposed.
+        QMetaObject::invokeMethod(dialogo, "accept");
+    });
+    EXPECT_EQ(dialogos_.eligeArchivo(QStringLiteral("Abrir"), filtro, ruta), ruta);
+}
+
+TEST_F(QtDialogsTest, EligeArchivoEnUnaCarpetaYCancelado)
+{
+    QTemporaryDir carpeta;
+    alAparecer([&](QWidget *w) {
+        auto *dialogo = qobject_cast<QFileDialog *>(w);
+        ASSERT_TRUE(dialogo);
+        EXPECT_EQ(dialogo->directory().absolutePath(), carpeta.path());
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(
+        dialogos_.eligeArchivo(QStringLiteral("Abrir"), QStringLiteral("Texto (*.csv)|*.csv"), carpeta.path()).isEmpty());
+}
+
 TEST_F(QtDialogsTest, GuardaArchivoProponeElNombreYAgregaLaExtension)
 {
     QTemporaryDir carpeta;
@@ -174,4 +241,43 @@
               carpeta.filePath(QStringLiteral("Poliza.txt")));
 }
 
+TEST_F(QtDialogsTest, GuardaArchivoRespetaLaExtensionEscrita)
+{
+    QTemporaryDir carpeta;
+    alAparecer([](QWidget *w) {
+        auto *dialogo = qobject_cast<QFileDialog *>(w);
+        ASSERT_TRUE(dialogo);
+        dialogo->selectFile(QStringLiteral("Poliza.csv"));
+        QMetaObject::invokeMethod(dialogo, "accept");
+    });
+    EXPECT_EQ(dialogos_.guardaArchivo(QStringLiteral("Guardar como"), QStringLiteral("Texto (*.txt)|*.txt"),
+                                      carpeta.filePath(QStringLiteral("PolDia.txt")), QStringLiteral(".txt")),
+              carpeta.filePath(QStringLiteral("Poliza.csv")));
+}
+
+TEST_F(QtDialogsTest, GuardaArchivoPreguntaAntesDeReemplazar)
+{
+    QTemporaryDir carpeta;
+    const QString ruta = creaArchivo(carpeta, QStringLiteral("PolDia.txt"));
+    bool pregunto = false;
+    alAparecer([&](QWidget *w) {
+        auto *dialogo = qobject_cast<QFileDialog *>(w);
+        ASSERT_TRUE(dialogo);
+        // The question opens inside accept, so its answer is armed before that call.
+        alAparecer([&](QWidget *aviso) {
+            pregunto = qobject_cast<QMessageBox *>(aviso) != nullptr;
+            QTest::keyClick(aviso, Qt::Key_Escape);
+        });
+        QMetaObject::invokeMethod(dialogo, "accept");
+        // A refusal goes back to the file dialog, where another name can be chosen.
+        EXPECT_TRUE(dialogo->isVisible());
+        dialogo->reject();
+    });
+    EXPECT_TRUE(dialogos_
+                    .guardaArchivo(QStringLiteral("Guardar como"), QStringLiteral("Texto (*.txt)|*.txt"), ruta,
+                                   QStringLiteral(".txt"))
+                    .isEmpty());
+    EXPECT_TRUE(pregunto);
+}
+
 } // namespace
